`CTypedInfo::GetString` fails with a conversion error as soon as one value is null, an object or an array, although a typed info may hold such values. It should return the whole text, with a short marker telling null, set object, unset object and array apart. Other values keep their text.

`GetString` joins the IDs, then a line feed, then the values, and it passes each value to `runtime::ToText`. By the conversion grid in Convert.h, that function has no text for some kinds: null raises error 94, an object or an array raises error 13, and an unset object raises error 91. One such value therefore costs the caller the whole text, including the IDs and the values that convert without trouble. These values are legitimate here, because a typed info stores a value as it is, and the class comment mentions conversion errors only for saving.

I want to decide by `Kind()` before converting, in a small file-local function that `GetString` calls for each value. Catching the error from `ToText` would be shorter, but it would also hide unrelated failures, and raising leaves a record of the last error on the thread. Changing `ToText` itself is wrong, since other code probably relies on its strict grid. Leaving the text empty is no good either, because an empty variant already gives "", so null and empty would look the same.

Take two infos with the IDs A and B and the values 1 and null. Today the call raises error 94 and returns nothing. With the new function it returns "A;B;", a line feed and "1;<null>;". If B holds an unset object, error 91 becomes "<nothing>", while a set object gives "<object>" and an array gives "<array>". Numbers, dates, booleans, texts and empty values still go through `ToText` with the same locale rules, so their output does not change.

A caller that uses the conversion error from `GetString` to detect such values will no longer get it. A text value that reads "<null>" also looks like the marker, which I accept because the result does not escape semicolons either. `Value(i)` is still evaluated for every position, so a descriptor without a value slot raises error 9 as before. Tests should pin down the four markers, an ordinary value next to one of them, and that an empty value still gives an empty text.

@@ -19,6 +19,24 @@
 namespace qzbase {
 
 using runtime::Variant;
+
+namespace {
+
+// The text of a value in `GetString`. Null, objects and arrays convert to no text, so a marker stands for them.
+std::u16string ShownText(const Variant& pValue, const runtime::LocaleRules& pRules) {
+  switch (pValue.Kind()) {
+    case runtime::VariantKind::Null:
+      return u"<null>";
+    case runtime::VariantKind::Object:
+      return *pValue.If<runtime::Ref<runtime::Object>>() ? u"<object>" : u"<nothing>";
+    case runtime::VariantKind::Array:
+      return u"<array>";
+    default:
+      return runtime::ToText(pValue, pRules);
+  }
+}
+
+}  // namespace
 
 // What the first slot holds is kept also where there are no infos.
 void CTypedInfo::ResizeValues() {
@@ -66,7 +84,7 @@
     std::u16string text;
     for (const std::int32_t i : runtime::Positions(1, NrInfos())) text += descs_->At(i).ID() + u';';
     text += u'\n';
-    for (const std::int32_t i : runtime::Positions(1, NrInfos())) text += runtime::ToText(Value(i), rules) + u';';
+    for (const std::int32_t i : runtime::Positions(1, NrInfos())) text += ShownText(Value(i), rules) + u';';
     return text;
   });
 }
